The size of a test island's ground is written down several times: once as half its width, again as a literal in the ground's collider, and again inside the ship's berth, its boarding and landing zones, the flags and the edge of the sea. A comment asks people to keep two of these equal by hand, and a slip gives tests that fail for no visible reason. Let these measurements follow from one description of the island, and take level construction out of `Build`, where it is buried. Scenes must come out exactly as today.

The need shows in the comment above `kGroundHalf`. It says the constant must stay half of the 30 given to the ground's collider in `Build`, or the walkers' mesh and the solid ground would end at different places. So one measurement lives in two distant places, and only a comment holds them together. The collider itself is `{30, 1, 30}`, set deep inside the `makeLevel` lambda, and nothing there points back to `kGroundHalf`.

The same measurement is also hidden in other numbers. The ship lies at z = 20, which its comment explains as 5 units off a ground that ends at 15. The boarding zone's radius of 8 is explained as reaching back to z = 12, 3 units onto the ground. The landing zone's side of 46 is explained as the ground's 30 plus 8 on each side. The flags stand at 10 and -10 because that is still on the ground. In each case the comment states the rule and the code holds only its result.

An example shows the cost. Suppose someone sets `kGroundHalf` to 20 for a bigger island. Under the present lines the collider stays 30 wide and ends at 15, while by the comment's own account the walkers' mesh goes on to 20. The ship at z = 20 is then centred exactly on the edge of the mesh, and the landing zone reaches 23 from the centre, only 3 past it. Nothing fails to compile, so the mistake would surface as odd behaviour in some boarding or landing test.

With the measurements derived, the same change moves everything together. The collider becomes 40 wide, the berth goes to z = 25, the landing zone's side becomes 56 and the flags stand at 15 and -15. The boarding radius stays 8, because it is the 5 units of water plus 3 units of reach onto the ground, and from z = 25 it reaches back to z = 17.

With today's values every result stays the same. 15 plus 5 gives the berth at 20, 5 plus 3 gives the radius of 8, twice the sum of 15 and 8 gives 46, and 15 minus 5 gives the flags' 10. The hull of 3 by 2 by 6 gives the agent's radius of 1.5 as half the width and the deck markers' height of 1 as half the height. These are all small whole numbers or halves, so the float arithmetic is exact and a test comparing positions sees no difference.

The sea needs some care. Its margin is 40, and the comment above `SailingWaters` calls that 40 units past the outer islands. In fact `lo` and `hi` collect the islands' positions, which are their centres, so the water beyond the edge of an outer ground is only 25 wide. I name that width `kOpenWater` and add `kGroundHalf` to get the margin. The sum is still 40, but the strip of water keeps its width if the ground grows, and the comment can say what is really measured.

Some of these relations should hold for any values, so I state them as `static_assert`s beside the numbers. The flags must be inset by less than half the ground. The berth's gap of 5 must exceed half the hull's length, which is 3, or the ship would lie over the ground. The landing margin of 8 and the open water of 25 must both exceed that gap, or the berth would fall outside the landing zone or off the sea. A bad value then stops the compiler instead of puzzling whoever reads a failing test.

The numbers alone would leave the collider inside a long lambda in `Build`, far from the description it now depends on. That lambda makes the root, the islands, the ground, the market, the column and the holders, and it captures copies of four locals so that it can run after `Build` has returned. It uses nothing else of `Build`, so it can become ordinary functions in the unnamed namespace, next to `Furnish`, which it already calls. I split it by what is made: ground, market, column, island and level.

I considered leaving the lambda in place and only replacing its literals. That would cure the mismatch, but the layout would still be spread between helper functions and the middle of the scene's start-up code. I also considered deriving the market's position, which is `{5, 0, 5}`, with its spawn point 2 units in front. That place is chosen relative to the island's middle and not to its edge, so a rule for it would be invented, and it stays a literal.

The lifetime rules have to survive the move. Today `opts` is a full copy of `options`, so changes a test makes to the options later do not reach levels made from the templates, while the stats are pointers into the `GameScene` and can be altered during play. I keep both properties with a small `LevelSetup` struct that holds the population settings and furnishing by value and the three stats by pointer. Each template captures its own copy of the struct and of the wanted level. The copies no longer carry the list of levels and the build callbacks, which a level never reads.

The `sailing` pointer keeps its double meaning: null means plain ships, and a pointer to the stats means ships that sail and islands that are furnished regardless of `furnish`. The condition that calls `Furnish` is therefore unchanged apart from reading from the struct.

Creation order is the main risk of the move. The scene keeps its objects in creation order and look-ups return the first match, so the new functions must create objects in the present sequence: ground, market with its spawn point, column, fighters, workers, deer, then the furniture. The statement that adds the `Column` and its `Renderer` also needs attention. In an assignment the right-hand side is evaluated first, so the renderer is attached before the column, and I keep that statement in the same form.

The branch without spawning has to behave as before too. It builds the first level at once and puts it under the generator with `false`, so the local position is left alone. It now calls the same function as the templates do, which keeps a level placed by hand and a level copied from a template identical for equal options.

A test of this should pin the geometry, not the helpers. For an island at the origin in a sailing scene it can check that the ground's collider is 30 wide, that its top is at y = 0, that the ship starts at z = 20, and that the zones have a radius of 8 and a side of 46. The tests that board, sail and land probably cover most of this indirectly already. They should pass without any change, because no position, size or creation order differs from today.

@@ -148,17 +148,34 @@
     return counter;
 }
 
-// Must stay half of the 30 given to the ground's collider in Build, or the walkers' mesh and the
-// solid ground would end at different places.
-constexpr float kGroundHalf = 15;  // of an island's 30 x 30 ground
+// The layout of one island, in units. The solid ground, the flags, the ship's berth and zones and
+// the navigation meshes are all worked out from these numbers, so that they keep fitting together
+// when one of them changes.
+constexpr float kGroundHalf = 15;  // the ground is a square with twice this as its side
+constexpr float kGroundThickness = 1;
+constexpr float kFlagInset = 5;  // from the ground's edge in to a flag
+// A ship's hull. The width also sizes the ship's agent and the height places the deck markers.
+constexpr float kHullWidth = 3;
+constexpr float kHullHeight = 2;
+constexpr float kHullLength = 6;
+// From the ground's edge out to the middle of a ship at its berth, and the berth's z.
+constexpr float kBerthGap = 5;
+constexpr float kBerth = kGroundHalf + kBerthGap;
+constexpr float kBoardingReach = 3;  // how far onto the ground the boarding zone reaches
+constexpr float kLandingMargin = 8;  // from the ground's edge out to the landing zone's
+constexpr float kOpenWater = 25;     // from the outer grounds' edges out to the end of the sea
+
+static_assert(kFlagInset < kGroundHalf, "the flags stand on either side of the middle");
+static_assert(kBerthGap > kHullLength / 2, "a ship at its berth lies clear of the ground");
+static_assert(kLandingMargin > kBerthGap, "the landing zone takes in the berth");
+static_assert(kOpenWater > kBerthGap, "the berth is on the sea");
 
 // The ship lying at an island's shore. A sailing one (with `stats`) moves on the ships' mesh,
 // has a hull for the trigger volumes at sea to touch, its deck markers, and its boarding
 // zone on a child, wired to the sail menu the way the game's scene wires it.
 void MakeShip(Scene& s, Transform& island, const ShipStats* stats) {
     GameObject& o = s.CreateObject("Ship", &island);
-    // The ground ends at 15, so the ship lies 5 units off the shore.
-    o.transform().localPosition = {0, 0, 20};
+    o.transform().localPosition = {0, 0, kBerth};
     auto& ship = o.AddComponent<Ship>();
     if (!stats) {
         ship._triggerer = &o.AddComponent<Triggerer>();
@@ -167,24 +184,25 @@
     ship._stats = stats;
     auto& agent = o.AddComponent<NavMeshAgent>();
     // The kind selects the mesh: the ship must path over the sea surface and not over the islands'
-    // ground. The radius of 1.5 is half the hull's width of 3.
+    // ground.
     agent.agentKind = NavAgentKind::Ship;
-    agent.radius = 1.5f;
-    o.AddComponent<BoxCollider>().size = {3, 2, 6};
+    agent.radius = kHullWidth / 2;
+    o.AddComponent<BoxCollider>().size = {kHullWidth, kHullHeight, kHullLength};
+    // The hull is centred on the ship, so its top is half its height up. Both markers are there,
+    // with the player 1.5 ahead of the middle and the sailors half a unit behind it.
+    constexpr float kDeck = kHullHeight / 2;
     GameObject& playerPoint = s.CreateObject("PlayerPoint", &o.transform());
-    // Both markers are at height 1, the top of a hull 2 units high, with the player 1.5 ahead of
-    // the middle and the sailors half a unit behind it.
-    playerPoint.transform().localPosition = {0, 1, 1.5f};
+    playerPoint.transform().localPosition = {0, kDeck, 1.5f};
     ship._playerPoint = &playerPoint.transform();
     GameObject& centre = s.CreateObject("SailorsCentre", &o.transform());
-    centre.transform().localPosition = {0, 1, -0.5f};
+    centre.transform().localPosition = {0, kDeck, -0.5f};
     ship.sailorsCentre = &centre.transform();
     GameObject& zone = s.CreateObject("BoardingZone", &o.transform());
     auto& ball = zone.AddComponent<SphereCollider>();
     ball.isTrigger = true;
-    // Around a ship at z = 20 this reaches back to z = 12, 3 units onto the ground that ends at
-    // 15, so a player can enter the zone from the shore.
-    ball.radius = 8;
+    // Across the water between ship and shore and then some way onto the ground, so a player can
+    // enter the zone from the shore.
+    ball.radius = kBerthGap + kBoardingReach;
     auto& triggerer = zone.AddComponent<Triggerer>();
     ship._triggerer = &triggerer;
     // The listeners hold a plain pointer to the ship and are registered with the ship object's
@@ -196,13 +214,13 @@
     GameObject& landing = s.CreateObject("LandingZone", &island);
     auto& box = landing.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    // 46 is the ground's 30 plus 8 on each side. The zone reaches 23 units from the centre and so
-    // takes in the berth at z = 20.
-    box.size = {46, 4, 46};
-}
-
-// Walkers on every island's ground; ships on the sea round them, 40 units past the outer
-// islands, with the islands carved out.
+    // The ground with a margin on each side, wide enough to take in the berth.
+    constexpr float kLandingSide = 2 * (kGroundHalf + kLandingMargin);
+    box.size = {kLandingSide, 4, kLandingSide};
+}
+
+// Walkers on every island's ground; ships on the sea round them, which ends kOpenWater past the
+// edges of the outer islands' grounds, with the islands carved out.
 NavBuildInput SailingWaters(const GameLevel& level) {
     NavBuildInput in;
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -233,7 +251,8 @@
         lo = glm::min(lo, at);
         hi = glm::max(hi, at);
     }
-    const Vector3 margin{40, 0, 40};
+    // The corners are centres of islands, so the margin has to cover half a ground as well.
+    const Vector3 margin{kGroundHalf + kOpenWater, 0, kGroundHalf + kOpenWater};
     // With islands at x = 0 and x = 60 the sea runs from -40 to 100 in x and from -40 to 40 in z.
     // Without islands the corners are still infinite, so no surface is made.
     if (!level.islands.empty()) in.ships.surfaces.push_back(quad("sea", lo - margin, hi + margin));
@@ -262,10 +281,11 @@
     GameObject& mine = s.CreateObject("Mine", &island);
     mine.transform().localPosition = {-8, 0, 8};
     mine.AddComponent<LimitlessHarvester>();
-    // One flag on each side of the island, 10 units from the middle and so still on the ground.
+    // One flag on each side of the island, a little in from the ground's edge.
+    constexpr float kFlagX = kGroundHalf - kFlagInset;
     for (int f = 0; f < 2; ++f) {
         GameObject& o = s.CreateObject("Flag" + std::to_string(f), &island);
-        o.transform().localPosition = {f == 0 ? -10.0f : 10.0f, 0, 0};
+        o.transform().localPosition = {f == 0 ? -kFlagX : kFlagX, 0, 0};
         auto& flag = o.AddComponent<Flag>();
         flag._renderer = &o.AddComponent<Renderer>();
         flag._renderer->materials = {Material{"Pole", {}}, Material{"Cloth", {}}};
@@ -275,6 +295,82 @@
     // A null `sailing` gives the plain ship, so the depots, mine and flags can be tested without a
     // navigation mesh.
     MakeShip(s, island, sailing);
+}
+
+// What the levels of one build have in common. The settings are copies, so a level made later does
+// not see changes to the scene's options. The stats are pointers into the GameScene, so a test can
+// alter them while playing, and the scene object must outlive the levels.
+struct LevelSetup {
+    Vector2Int fighters;
+    float hunterPercent;
+    float minerPercent;
+    float deerPercent;
+    bool furnish;
+    int coinStacks;
+    DeerStats* deer;
+    BuildingStats* buildings;
+    const ShipStats* sailing;  // null when the ships do not sail
+};
+
+void MakeGround(Scene& s, Transform& island) {
+    GameObject& ground = s.CreateObject("Ground", &island);
+    ground.layer = GameScene::kGroundLayer;
+    // Lowering the box's centre by half its thickness puts its top at y = 0, level with the
+    // navigation surfaces.
+    ground.transform().localPosition = {0, -kGroundThickness / 2, 0};
+    ground.AddComponent<BoxCollider>().size = {2 * kGroundHalf, kGroundThickness, 2 * kGroundHalf};
+}
+
+void MakeMarket(Scene& s, Transform& island) {
+    GameObject& o = s.CreateObject("Market", &island);
+    o.transform().localPosition = {5, 0, 5};
+    auto& market = o.AddComponent<Market>();
+    market._spawnPoint = &s.CreateObject("SpawnPoint", &o.transform()).transform();
+    // Relative to the market at (5, 0, 5), so things appear at (5, 0, 3) on the island.
+    market._spawnPoint->localPosition = {0, 0, -2};
+}
+
+void MakeColumn(Scene& s, Transform& island) {
+    GameObject& o = s.CreateObject("Column", &island);
+    o.AddComponent<Column>()._renderer = &o.AddComponent<Renderer>();
+}
+
+// One island under a level's root: ground, market, column, the parents for its inhabitants and,
+// if wanted, the furniture. `at` is relative to the root.
+void MakeIsland(Scene& s, Transform& root, const std::string& name, Vector3 at,
+                const LevelSetup& setup) {
+    GameObject& o = s.CreateObject(name, &root);
+    o.transform().localPosition = at;
+    auto& island = o.AddComponent<Island>();
+    island.minMaxFighterCount = setup.fighters;
+    island.hunterPercent = setup.hunterPercent;
+    island.minerPercent = setup.minerPercent;
+    island.deerPercent = setup.deerPercent;
+    MakeGround(s, o.transform());
+    MakeMarket(s, o.transform());
+    MakeColumn(s, o.transform());
+    // Characters are grouped under separate parents by kind; Land relies on the first of them.
+    island._fighterParent = &s.CreateObject("Fighters", &o.transform()).transform();
+    island._workerParent = &s.CreateObject("Workers", &o.transform()).transform();
+    island._deerParent = &s.CreateObject("Deer", &o.transform()).transform();
+    // Sailing implies furnishing, because Furnish is what puts a ship at the island.
+    if (setup.furnish || setup.sailing)
+        Furnish(s, o.transform(), setup.coinStacks, setup.sailing);
+}
+
+// One level: a root with the archipelago and the Level, and below it one child for each wanted
+// island. SailingWaters uses the islands' positions as world positions, so in a sailing scene the
+// root has to stay at the origin.
+GameObject& MakeLevel(Scene& s, const GameLevel& wanted, const LevelSetup& setup) {
+    GameObject& root = s.CreateObject(wanted.name);
+    auto& archipelago = root.AddComponent<IslandGenerator>();
+    archipelago._deerStats = setup.deer;
+    archipelago._buildingStats = setup.buildings;
+    root.AddComponent<Level>().initInStart = wanted.initInStart;
+    for (std::size_t i = 0; i < wanted.islands.size(); ++i)
+        MakeIsland(s, root.transform(), wanted.name + " island " + std::to_string(i),
+                   wanted.islands[i], setup);
+    return root;
 }
 
 }  // namespace
@@ -461,72 +557,31 @@
     // The level chooser and its templates.
     generator = &s.CreateObject("Generator").AddComponent<Generator>();
     generator->spawn = options.spawn;
-    // The level templates can run after Build has returned, so they keep a copy of the options and
-    // none of its locals by reference. Changes a test makes to `options` later do not reach levels
-    // made from them.
-    const Options opts = options;
-    // These point into the GameScene itself, so a test can alter the stats while playing, and the
-    // scene object must outlive the levels.
-    DeerStats* deer = &deerStats;
-    BuildingStats* buildings = &buildingStats;
-    const ShipStats* sailing = options.sailing ? &shipStats : nullptr;
-    // Builds one level: a root with the archipelago and the Level, and below it one child for each
-    // wanted island with ground, market, column and the parents for its inhabitants.
-    auto makeLevel = [opts, deer, buildings, sailing](Scene& sc,
-                                                      const GameLevel& wanted) -> GameObject& {
-        GameObject& root = sc.CreateObject(wanted.name);
-        auto& archipelago = root.AddComponent<IslandGenerator>();
-        archipelago._deerStats = deer;
-        archipelago._buildingStats = buildings;
-        root.AddComponent<Level>().initInStart = wanted.initInStart;
-        for (std::size_t i = 0; i < wanted.islands.size(); ++i) {
-            GameObject& isl =
-                sc.CreateObject(wanted.name + " island " + std::to_string(i), &root.transform());
-            // The position is relative to the root. SailingWaters uses the same numbers as world
-            // positions, so in a sailing scene the root has to stay at the origin.
-            isl.transform().localPosition = wanted.islands[i];
-            auto& island = isl.AddComponent<Island>();
-            island.minMaxFighterCount = opts.fighters;
-            island.hunterPercent = opts.hunterPercent;
-            island.minerPercent = opts.minerPercent;
-            island.deerPercent = opts.deerPercent;
-            GameObject& ground = sc.CreateObject("Ground", &isl.transform());
-            ground.layer = kGroundLayer;
-            // The box is 1 high, so lowering its centre by half puts its top at y = 0, level with
-            // the navigation surfaces.
-            ground.transform().localPosition = {0, -0.5f, 0};
-            ground.AddComponent<BoxCollider>().size = {30, 1, 30};
-            GameObject& marketObject = sc.CreateObject("Market", &isl.transform());
-            marketObject.transform().localPosition = {5, 0, 5};
-            auto& market = marketObject.AddComponent<Market>();
-            market._spawnPoint =
-                &sc.CreateObject("SpawnPoint", &marketObject.transform()).transform();
-            // Relative to the market at (5, 0, 5), so things appear at (5, 0, 3) on the island.
-            market._spawnPoint->localPosition = {0, 0, -2};
-            GameObject& columnObject = sc.CreateObject("Column", &isl.transform());
-            columnObject.AddComponent<Column>()._renderer = &columnObject.AddComponent<Renderer>();
-            // Characters are grouped under separate parents by kind; Land relies on the first of
-            // them.
-            island._fighterParent = &sc.CreateObject("Fighters", &isl.transform()).transform();
-            island._workerParent = &sc.CreateObject("Workers", &isl.transform()).transform();
-            island._deerParent = &sc.CreateObject("Deer", &isl.transform()).transform();
-            // Sailing implies furnishing, because Furnish is what puts a ship at the island.
-            if (opts.furnish || sailing) Furnish(sc, isl.transform(), opts.coinStacks, sailing);
-        }
-        return root;
-    };
+    const LevelSetup setup{.fighters = options.fighters,
+                           .hunterPercent = options.hunterPercent,
+                           .minerPercent = options.minerPercent,
+                           .deerPercent = options.deerPercent,
+                           .furnish = options.furnish,
+                           .coinStacks = options.coinStacks,
+                           .deer = &deerStats,
+                           .buildings = &buildingStats,
+                           .sailing = options.sailing ? &shipStats : nullptr};
     if (options.spawn) {
         for (const GameLevel& wanted : options.levels)
             generator->levelInstances.push_back(Template{
-                // Each template holds its own copies of the builder and of the wanted level, so it
-                // does not depend on the loop or on `options` staying unchanged.
-                wanted.name,
-                [makeLevel, wanted](Scene& sc) -> GameObject& { return makeLevel(sc, wanted); }});
+                // A template can run after Build has returned, so each holds its own copies of the
+                // setup and of the wanted level. It does not depend on the loop or on `options`
+                // staying unchanged.
+                wanted.name, [setup, wanted](Scene& sc) -> GameObject& {
+                    return MakeLevel(sc, wanted, setup);
+                }});
     } else if (!options.levels.empty()) {
         // Without spawning, the first level is built right away beneath the generator, as if it
         // had been placed in the scene by hand; further levels are ignored. The false keeps its
         // local position as it is.
-        makeLevel(s, options.levels.front()).transform().SetParent(&generator->transform(), false);
+        MakeLevel(s, options.levels.front(), setup)
+            .transform()
+            .SetParent(&generator->transform(), false);
     }
 
     // The controller last: its creation runs the whole start-up.
